The player window never says what its controls do. The transport buttons carry only pictures, and a time-mode toggle reads just "Elapsed" or "Remaining". A title, artist, track or drive name too long for its place is simply cut off, with no way to read the rest. Please add hover tips: what each picture button and the slider do, which time a toggle currently shows and what a click changes, and the full text of a name that is cut off. Names that fit need no tip. Tips must stay correct as the disc, selection or mode changes, without flickering during play.

The window has no tips at all today. OnInitDialog lets the labels take over their statics, applies the controller's first view and goes on from there. The template gives the eight transport buttons the meaningless text "Button3", and start-up puts bitmaps on them, so a user has only the picture to go by. The toggles are a little better, because ViewChanged rewrites their captions, but "Elapsed" on its own does not say which readout it governs or that it can be pressed.

Cut-off names are the second half of the problem. SetText puts the whole string into the title or artist static, and ShowEntries adds whole strings to the selectors, but neither looks at whether the control has room for them. The title and artist fields are a single line high, so whatever does not fit in the width is lost to the user even though the control holds it.

I use the common controls' tooltip window. The file already includes commctrl.h and drives a trackbar, and the trackbar and the tooltip class belong to the same group of common controls, so no new dependency appears. One tooltip window owned by the dialog serves all the controls, and because it is owned it disappears together with the dialog.

The choice between pushing texts and supplying them on demand matters. The tooltip can ask for each text through a WM_NOTIFY callback, which needs no work when the view changes. The price is a buffer that outlives the handler, and a tip already on screen would keep an old title after the disc changes. Pushing a new text with TTM_UPDATETIPTEXTW lets the tooltip keep its own copy and corrects a visible tip, so I push.

Pushing brings a flicker risk, since the view's texts are transferred again whenever a readout moves, probably on every poll during play. SetText and SetCheck already compare before they write, so I let them return whether they wrote. UpdateData then refreshes the tip of a field or toggle only after a real change, and a steady title leaves its tip alone however often the clock advances.

The text of a tip is worked out from what the control itself shows, not from the view. One function, TipText, covers fixed texts for the buttons and the slider, the check state for the toggles, and the control's own text for the names. That way a refresh needs only the dialog and a control id, and the same call serves start-up, controller changes and the user's own choices.

The toggles need care because they are automatic check boxes: a click changes the check before the controller hears of it. When the view change arrives, SetCheck finds the right state already and reports no change. If I relied on that result alone, the tip would keep describing the old mode. In the toggle branch of ViewChanged, where the caption is rewritten every time anyway, I therefore refresh the tip unconditionally.

Selectors have a similar trap. If the user picks an entry, the box already shows it when CBN_SELCHANGE arrives, so a later CB_SETCURSEL from the controller to the same index changes nothing. I refresh the tip in OnCommand, just before the controller is told. Selections made by the program go through SelectEntry, which compares the index before and after. ShowEntries always refreshes, because a refill can leave the index at -1 or at the same number while the entry behind it is different.

The title and artist fields cannot be ordinary window tools. Their styles lack the notify bit, so they are transparent to the mouse and its messages go to the dialog beneath. For these two I register a rectangle of the dialog, taken from the field's position, under the control id. The other tools use the control's handle. Changing the template style would also work, but that would alter the resource for the sake of a tip.

Whether a name is cut off is decided by measuring it on one line in the control's own font and comparing that width with the available room. For a static, the room is its client width. For a selector it is the item rectangle that GetComboBoxInfo reports, which leaves out the drop-down arrow. A static treats an ampersand as a prefix while a selector draws it, so the measurement follows each control's rule. The tooltip itself gets TTS_NOPREFIX, otherwise a title containing an ampersand would lose it in the very place meant to show it in full.

Take a title that measures 420 pixels in a field 370 pixels wide. Today SetText stores it, the user sees part of it, and hovering does nothing. Afterwards SetText returns true, TipText finds 420 greater than 370, and the tip holds the whole title. If the next disc's title measures 200 pixels, the text is empty, the tool shows nothing, and TTM_POP takes down a tip that might still be open. For a toggle, a view with trackTimeCheck 1 gives a checked button captioned "Remaining" today; with the tips it also says "Showing the track time remaining; click for the time elapsed".

Two details of the tooltip are easy to get wrong. The structure has grown over versions of the common controls, and an older library rejects a size it does not know, so I pass the first version's size, which covers every field I use. A long title would also stretch into one very wide strip, so the maximum tip width is set to the dialog's client width, which makes the text wrap.

The handle of the tooltip window has to live somewhere, and the helpers are free functions that receive only the dialog's handle. A window property fits that without touching the class, and it is removed at WM_NCDESTROY. If the tooltip cannot be created, there is no property, RefreshTip returns at once and the player works as it does now. I add the tips before the first UpdateData, so the transfer that replaces the template's texts also brings the changing tips up to date.

A test should open the dialog, find the tooltip and expect 15 tools: eight buttons, the slider, two toggles, two selectors and two fields. It should check that a short title gives an empty tip and a very long one gives the full string, including an ampersand. It should click a toggle and see the tip follow, and choose a long entry in the track selector by hand. It should also transfer the same view twice and confirm that no second TTM_UPDATETIPTEXTW is sent.

@@ -1,5 +1,5 @@
 // The player window on Windows: its dialog procedure, start-up, closing, the About command, the
-// minimized icon, and the view model applied to the controls.
+// minimized icon, the tips of its controls, and the view model applied to the controls.
 #include "win32/player_dlg.h"
 
 #include "player/player_template.h"
@@ -16,6 +16,29 @@
 // The system uses the low four bits of a WM_SYSCOMMAND value itself, so they are masked off before
 // the command is compared.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The dialog keeps its tooltip window as a property under this name, so the tips are found from
+// the dialog's handle alone.
+constexpr const wchar_t* kTipsProperty = L"CPlayerDlg.Tips";
+
+// The controls with a tip; TipText has the text of each.
+constexpr std::array kTipControls{
+    kIdPlay,
+    kIdPause,
+    kIdStop,
+    kIdFastBackward,
+    kIdFastForward,
+    kIdNext,
+    kIdEject,
+    kIdPrevious,
+    kIdPositionSlider,
+    kIdTrackTimeMode,
+    kIdDiscTimeMode,
+    kIdDriveCombo,
+    kIdTrackCombo,
+    kIdTitleField,
+    kIdArtistField,
+};
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -32,21 +55,169 @@
 }
 
 // Texts are compared in wide form, so SetDlgItemTextW is called only when the control would
-// actually change.
-void SetText(HWND dialog, int id, const std::string& value) {
+// actually change. Returns whether it did.
+bool SetText(HWND dialog, int id, const std::string& value) {
     const std::wstring text = FromLatin1(value);
-    if (ControlText(dialog, id) != text) {
-        SetDlgItemTextW(dialog, id, text.c_str()); // an unchanged text does not flicker
-    }
-}
-
-// Any nonzero check counts as checked.
-void SetCheck(HWND dialog, int id, int check) {
+    if (ControlText(dialog, id) == text) {
+        return false; // an unchanged text does not flicker
+    }
+    SetDlgItemTextW(dialog, id, text.c_str());
+    return true;
+}
+
+// Any nonzero check counts as checked. Returns whether the control changed.
+bool SetCheck(HWND dialog, int id, int check) {
     const UINT state = check != 0 ? BST_CHECKED : BST_UNCHECKED;
-    if (IsDlgButtonChecked(dialog, id) != state) {
-        CheckDlgButton(dialog, id, state); // the program's change: sends no BN_CLICKED
-    }
-}
+    if (IsDlgButtonChecked(dialog, id) == state) {
+        return false;
+    }
+    CheckDlgButton(dialog, id, state); // the program's change: sends no BN_CLICKED
+    return true;
+}
+
+// ---- the tips --------------------------------------------------------------------------------
+
+// The two statics that show a name of the disc.
+bool IsNameField(int id) {
+    return id == kIdTitleField || id == kIdArtistField;
+}
+
+// Whether a name field or a selector holds a text wider than the room it has for one line.
+bool IsCutOff(HWND dialog, int id) {
+    const std::wstring text = ControlText(dialog, id);
+    if (text.empty()) {
+        return false;
+    }
+    HWND control = GetDlgItem(dialog, id);
+    RECT room{};
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (IsNameField(id)) {
+        GetClientRect(control, &room);
+    } else {
+        // A selector's text stops at its arrow, and it draws an ampersand as it stands, where a
+        // static takes it for a prefix.
+        COMBOBOXINFO box{};
+        box.cbSize = sizeof(box);
+        GetComboBoxInfo(control, &box);
+        room = box.rcItem;
+        format |= DT_NOPREFIX;
+    }
+
+    // Measured in the control's own font.
+    HDC context = GetDC(control);
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    RECT measured{};
+    DrawTextW(context, text.c_str(), -1, &measured, format);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(control, context);
+    return measured.right - measured.left > room.right - room.left;
+}
+
+// The tip a control has at the moment, made from what the control itself shows; an empty one is
+// never displayed.
+std::wstring TipText(HWND dialog, int id) {
+    switch (id) {
+    case kIdPlay:
+        return L"Play";
+    case kIdPause:
+        return L"Pause or resume";
+    case kIdStop:
+        return L"Stop";
+    case kIdFastBackward:
+        return L"Fast backward (hold down)";
+    case kIdFastForward:
+        return L"Fast forward (hold down)";
+    case kIdNext:
+        return L"Next track";
+    case kIdEject:
+        return L"Eject or load the disc";
+    case kIdPrevious:
+        return L"Previous track";
+    case kIdPositionSlider:
+        return L"Position on the disc";
+    case kIdTrackTimeMode:
+        return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED
+                   ? L"Showing the track time remaining; click for the time elapsed"
+                   : L"Showing the track time elapsed; click for the time remaining";
+    case kIdDiscTimeMode:
+        return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED
+                   ? L"Showing the disc time remaining; click for the time elapsed"
+                   : L"Showing the disc time elapsed; click for the time remaining";
+    case kIdDriveCombo:
+    case kIdTrackCombo:
+    case kIdTitleField:
+    case kIdArtistField:
+        // A name that fits needs no tip.
+        return IsCutOff(dialog, id) ? ControlText(dialog, id) : std::wstring();
+    default:
+        return {};
+    }
+}
+
+// How the tooltip window knows a control. The name fields have no notify style, so the mouse over
+// them belongs to the dialog: their tool is a rectangle of the dialog, under the control's id. Any
+// other tool is the control's window.
+TTTOOLINFOW TipTool(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    TTTOOLINFOW tool{};
+    // The first version's size: older common controls refuse a larger one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = dialog;
+    if (IsNameField(id)) {
+        tool.uFlags = TTF_SUBCLASS;
+        tool.uId = static_cast<UINT_PTR>(id);
+        GetWindowRect(control, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    } else {
+        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+    }
+    return tool;
+}
+
+// Makes the tooltip window and gives each control of kTipControls its tip. The dialog owns the
+// window, which therefore goes with it; without the window the player just has no tips.
+void AddTips(HWND dialog) {
+    // The class is registered along with the trackbar's. TTS_NOPREFIX keeps the ampersands of a
+    // title.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                nullptr, Instance(), nullptr);
+    if (tips == nullptr || SetPropW(dialog, kTipsProperty, tips) == FALSE) {
+        return;
+    }
+    // A tip wider than the dialog is broken into lines.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    for (const int id : kTipControls) {
+        std::wstring text = TipText(dialog, id);
+        TTTOOLINFOW tool = TipTool(dialog, id);
+        tool.lpszText = text.data(); // the tooltip window keeps a copy
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Brings one control's tip up to date with what the control shows. Called on a change only, as a
+// tip on display is drawn anew.
+void RefreshTip(HWND dialog, int id) {
+    auto* tips = static_cast<HWND>(GetPropW(dialog, kTipsProperty));
+    if (tips == nullptr) {
+        return;
+    }
+    std::wstring text = TipText(dialog, id);
+    TTTOOLINFOW tool = TipTool(dialog, id);
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) {
+        SendMessageW(tips, TTM_POP, 0, 0); // the old text may still be on display
+    }
+}
+
+// ---- the selectors ---------------------------------------------------------------------------
 
 // The list is emptied and refilled each time, then the selection is set; a selection of -1 leaves
 // the box with nothing selected.
@@ -57,6 +228,16 @@
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    RefreshTip(dialog, id); // the same index may name another entry now
+}
+
+// Selects an entry of a list that stays as it is; the tip follows only when the selection moves.
+void SelectEntry(HWND dialog, int id, int selection) {
+    const LRESULT previous = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    if (SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) != previous) {
+        RefreshTip(dialog, id);
+    }
 }
 
 } // namespace
@@ -155,6 +336,7 @@
     // With window cleared, later view changes from the controller do nothing instead of touching a
     // destroyed window.
     case WM_NCDESTROY:
+        RemovePropW(window, kTipsProperty); // the tooltip window itself goes with its owner
         window = nullptr;
         return FALSE;
     default:
@@ -168,12 +350,14 @@
     switch (id) {
     case kIdDriveCombo:
         if (notification == CBN_SELCHANGE) {
+            RefreshTip(window, id); // the box already shows the user's choice
             controller.OnDriveSelChange(
                 static_cast<int>(SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0)));
         }
         return;
     case kIdTrackCombo:
         if (notification == CBN_SELCHANGE) {
+            RefreshTip(window, id); // as for the drive
             controller.OnTrackSelChange(
                 static_cast<int>(SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0)));
         } else if (notification == CBN_DROPDOWN) {
@@ -247,6 +431,8 @@
     trackPositionCaption.SubclassDlgItem(kIdTrackPositionCaption, window);
     discTimeLabel.SubclassDlgItem(kIdDiscTimeLabel, window);
     trackTimeLabel.SubclassDlgItem(kIdTrackTimeLabel, window);
+    // The tips come before that transfer, which then brings the changing ones up to date.
+    AddTips(window);
     // The view is applied before the controller's start-up, so the controls show the controller's
     // first view when the window opens.
     UpdateData(controller.View());
@@ -336,14 +522,23 @@
 void CPlayerDlg::UpdateData(const PlayerView& view) {
     // The time readouts are bound here too, so each transfer refreshes the positions along with
     // the disc's texts.
-    SetText(window, kIdArtistField, view.artistText);
-    SetText(window, kIdTitleField, view.titleText);
+    // A tip is refreshed only when its control changed, so it stays still while the times run.
+    for (auto [id, text] : {std::tuple{kIdArtistField, &view.artistText},
+                            std::tuple{kIdTitleField, &view.titleText}}) {
+        if (SetText(window, id, *text)) {
+            RefreshTip(window, id);
+        }
+    }
     SetText(window, kIdTrackTotalField, view.trackTotalText);
     SetText(window, kIdDiscTotalField, view.discTotalText);
     SetText(window, kIdTrackTimeLabel, view.trackPositionText);
     SetText(window, kIdDiscTimeLabel, view.discPositionText);
-    SetCheck(window, kIdTrackTimeMode, view.trackTimeCheck);
-    SetCheck(window, kIdDiscTimeMode, view.discTimeCheck);
+    for (auto [id, check] : {std::tuple{kIdTrackTimeMode, view.trackTimeCheck},
+                             std::tuple{kIdDiscTimeMode, view.discTimeCheck}}) {
+        if (SetCheck(window, id, check)) {
+            RefreshTip(window, id);
+        }
+    }
     SetText(window, kIdTrackNumberField, view.trackNumberText);
 }
 
@@ -363,6 +558,9 @@
              {std::tuple{kIdTrackTimeMode, view.trackTimeCheck, &view.trackTimeCaption},
               std::tuple{kIdDiscTimeMode, view.discTimeCheck, &view.discTimeCaption}}) {
             SetCheck(window, id, check);
+            // A click has already changed the check by itself, so the tip is refreshed whether or
+            // not SetCheck had anything to do.
+            RefreshTip(window, id);
             SetDlgItemTextW(window, id, FromLatin1(*caption).c_str());
         }
     }
@@ -370,15 +568,13 @@
         ShowEntries(window, kIdDriveCombo, view.driveEntries, view.driveSelection);
     }
     if ((parts & kViewDriveSelection) != 0) {
-        SendDlgItemMessageW(window, kIdDriveCombo, CB_SETCURSEL,
-                            static_cast<WPARAM>(view.driveSelection), 0);
+        SelectEntry(window, kIdDriveCombo, view.driveSelection);
     }
     if ((parts & kViewTrackEntries) != 0) {
         ShowEntries(window, kIdTrackCombo, view.trackEntries, view.trackSelection);
     }
     if ((parts & kViewTrackSelection) != 0) {
-        SendDlgItemMessageW(window, kIdTrackCombo, CB_SETCURSEL,
-                            static_cast<WPARAM>(view.trackSelection), 0);
+        SelectEntry(window, kIdTrackCombo, view.trackSelection);
     }
     if ((parts & kViewTrackEnabled) != 0) {
         EnableWindow(GetDlgItem(window, kIdTrackCombo), view.trackSelectorEnabled);
